Writing a Double as text is meant to work straight from the binary value, because recordset loops write many numbers. Today the exact integer rounding covers only values from 1e-5 to below 1e15. Larger totals and very small rates go through intermediate texts instead, although 128-bit arithmetic has room for many of them.

Please extend the exact rounding in both directions, as far as the existing tables of powers of five and ten allow. The resulting texts must stay exactly as they are now, including halves rounded away from zero. Values beyond the new range may keep the present route.

`roundedExactly` returns `std::nullopt` unless the value is at least 1e-5 and below 1e15. `roundedSignificant` then carries on with a character buffer, and its comment describes deciding the digits from a 17-digit text, with the library's 15-digit rounding for some values that end in "50". That route is correct, but it formats and parses text just to get an integer that could be computed directly. Recordset cells and converted values both come through `numberText`, so a column of large totals or tiny rates probably pays this cost on every row.

The lower limit is tighter than the arithmetic needs. For a value with leading power `k`, the code multiplies the 53-bit `m` by 5^p with p = 14 - k, and it stops at p = 19. `kPow5` has 28 entries, and its last one, 5^27, is below 2^63. A 53-bit number times 5^27 therefore fits easily in 128 bits. With p up to 27, `k` can go down to -13, so the range can start at 1e-13 with no new table.

Above 1e15, p becomes negative and the value has to be divided by a power of ten instead. `kPow10` is exact up to 10^19, which allows `k` up to 33, so the range can end just below 1e34. Such a value is below 2^113, so its whole part fits in an `unsigned __int128`. Going further in either direction would need 128-bit tables, and I don't think such rare magnitudes justify them. The text route can keep them.

The division needs care with halves. A value just above 1e15 can still have a fraction, and converting it to an integer drops that fraction. This is harmless, because the divisor is a positive power of ten and therefore even, so half of it is a whole number. Comparing the integer remainder with half the divisor gives the same answer as comparing the exact remainder. The quotient is not affected by the fraction either.

When p is not negative, the shift is always to the right. The scaled value is below or about 10^15, which is less than 2^50, while `m` is at least 2^52 and multiplying by 5^p only makes it larger. Across the new range the right shift runs from 3 to 69 bits. The branch for `shift >= 0` therefore has no case to serve, and the branch on the sign of p can take its place. That leaves one path for multiplying and one for dividing.

`log10` may still miss the leading power by one, and the existing retry loop handles that through the digit count. Right at an end of the range, the missed power can fall past the tables, for example p = 28 or p = -20. Returning `std::nullopt` there is safe, because the text route gives the same rounding. A value just below 1e15 whose logarithm reaches 15 now gets p = -1, yields too few digits, and is retried with `k` lowered to 14, where today it gives up at once.

Take 1234567890123445.0. Today it fails the range check and goes through texts. With the wider range, `k` is 15 and p is -1, so dividing by 10 gives 123456789012344 with remainder 5. That is exactly half, so the digits become 123456789012345 and the text stays "1.23456789012345E+15". Likewise 2.5e-7 fails the check today. With the wider range it has p = 21 and a right shift of 53, giving digits 250000000000000 with exponent -7, which is the same rounded value.

The limits should be named next to the tables, with a `static_assert` that the last powers used are not zero, since the range depends on them. The comments that state the old range and describe the 17-digit rule need to match. A test should compare `numberText` with `rt::CStr` for values on both sides of 1e-13, 1e-5, 1e15 and 1e34, plus exact halves above 1e15 and their negatives.

@@ -25,6 +25,14 @@
 }
 constexpr std::array<uint64_t, 28> kPow5 = powersOf(5);
 constexpr std::array<uint64_t, 28> kPow10 = powersOf(10);  // exact up to 10^19
+constexpr int kLastPow5 = 27;
+constexpr int kLastPow10 = 19;
+static_assert(kPow5[kLastPow5] != 0 && kPow10[kLastPow10] != 0);
+
+// The values whose rounding to kDigits digits scales by no more than those powers: from
+// 10^(kDigits - 1 - kLastPow5) to below 10^(kDigits + kLastPow10).
+constexpr double kExactFrom = 1e-13;
+constexpr double kExactEnd = 1e34;
 
 // A positive value rounded to a number of significant digits: value ~ digits * 10^(exponent
 // - count + 1) with 10^(count - 1) <= digits < 10^count.
@@ -65,11 +73,11 @@
            uint64_t(scaled) == digits / kPow5[size_t(j)];
 }
 
-// The same rounding done exactly in integers, for the values lists mostly show (1e-5 to below
-// 1e15): with value = m * 2^e, the digits are m * 2^e * 10^(14 - k) rounded, where 10^k is
-// the value's leading power of ten. Nullopt outside that range.
+// The same rounding done exactly in integers, for values from kExactFrom to below kExactEnd:
+// with value = m * 2^e, the digits are m * 2^e * 10^(14 - k) rounded, where 10^k is the
+// value's leading power of ten. Nullopt outside that range, and possibly right at its ends.
 std::optional<Decimal> roundedExactly(double value) {
-    if (!(value >= 1e-5 && value < 1e15)) return std::nullopt;
+    if (!(value >= kExactFrom && value < kExactEnd)) return std::nullopt;
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);
     const auto m = uint64_t(std::ldexp(fraction, 53));  // exact: 2^52 <= m < 2^53
@@ -77,16 +85,20 @@
     int k = int(std::floor(std::log10(value)));
     // log10 may miss the leading power by one either way near it: the digit count tells.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int p = kDigits - 1 - k;  // 0..19 in this range
-        if (p < 0 || p > 19) return std::nullopt;
-        const unsigned __int128 n = static_cast<unsigned __int128>(m) * kPow5[size_t(p)];
-        const int shift = e + p;  // value * 10^p = n * 2^shift, shift from -69 to 16
+        const int p = kDigits - 1 - k;
+        // Only right at an end of the range can the power lie past the tables.
+        if (p < -kLastPow10 || p > kLastPow5) return std::nullopt;
         unsigned __int128 q = 0;
         bool up = false;
-        if (shift >= 0) {
-            q = n << shift;
+        if (p < 0) {
+            // Dropping the value's fraction is safe: the unit is even, so its half is whole.
+            const auto whole = static_cast<unsigned __int128>(value);
+            const uint64_t unit = kPow10[size_t(-p)];
+            q = whole / unit;
+            up = whole - q * unit >= unit / 2;
         } else {
-            const int s = -shift;
+            const unsigned __int128 n = static_cast<unsigned __int128>(m) * kPow5[size_t(p)];
+            const int s = -(e + p);  // value * 10^p = n / 2^s, s from 3 to 69
             q = n >> s;
             const unsigned __int128 rest = n - (q << s);
             up = rest >= (static_cast<unsigned __int128>(1) << (s - 1));
@@ -110,9 +122,10 @@
 }
 
 // The value rounded to 15 significant digits with halves away from zero, as the general
-// number formatting rounds. The correctly rounded 17 digits decide it except when they end
-// in "50": then the value is either exactly the half (rounded up) or not (the library's
-// 15-digit rounding, whose ties-to-even rule does not come into play, is right).
+// number formatting rounds. Where roundedExactly does not reach, the correctly rounded 17
+// digits decide it except when they end in "50": then the value is either exactly the half
+// (rounded up) or not (the library's 15-digit rounding, whose ties-to-even rule does not come
+// into play, is right).
 Decimal roundedSignificant(double value) {
     if (const std::optional<Decimal> exact = roundedExactly(value)) return *exact;
     std::array<char, 40> buf;
